The ChaCha block functions take a number of single rounds, but an odd number is not honoured. Asking for 7 rounds gives the same output as asking for 8, and asking for 1 gives the result of 2, because the work is always done in pairs of rounds. An odd count should run exactly that many rounds, starting with a column round and therefore ending on one, and the vector code and the plain code should agree on it. Output for odd counts will change. Output for even counts, including the 8 rounds behind seeded sequences, must stay exactly as it is.

The parameter `rounds` counts single rounds, and the comment above the vector loop says so. The loop itself runs from `r = 0` while `r < rounds` and advances by 2, and each pass does a full column round followed by a full diagonal round. That is right for even counts. For an odd count, the last pass starts because one more round is due, and then it does two. The plain loop for builds without vector extensions has the same condition and the same step, so it makes the same mistake.

Take `rounds = 7`. In the present loops `r` takes the values 0, 2, 4 and 6, all below 7, so there are four passes, which is eight rounds or 32 quarter round calls. With `rounds = 8` the values of `r` are again 0, 2, 4 and 6. The two calls therefore write identical words for the same key, counter and nonce. A caller that asks for 7 gets the output for 8 and nothing tells it so.

The smallest case is just as clear. With `rounds = 1` the loop is entered once, at `r = 0`, and runs both the column round and the diagonal round, so the caller receives the result of two rounds. The correct result for one round is the four column quarter rounds followed by the final addition of the input state.

Nothing in normal use goes wrong today. The random source draws its words with `kRounds`, which is 8, so its sequences come from an even count. The block function is still a function of its own with an `int rounds` parameter, and the tests call it directly with a variable number of rounds. An argument that is accepted and then silently rounded up is a trap for anyone who compares reduced-round output with another implementation.

There are two ways to treat an odd count: reject it, or do what it says. Rejecting it does not fit this interface. The functions return `void` and write into `out`, so there is no error value to hand back, and an assertion would vanish in some builds. Honouring the count is also well defined, because the rounds strictly alternate, beginning with the column round. An odd count simply stops after a column round.

The fix is to run complete pairs while at least two rounds remain, and then one column round if a single round is left over. The pair loop continues while `r + 1 < rounds`, and the check after it is `r < rounds`. For 7, `r` takes the values 0, 2 and 4, and it leaves the loop at 6 because 7 is not below 7. Since 6 is below 7, one column round follows. That makes seven rounds, or 28 quarter round calls.

For 8 the new condition lets `r` be 0, 2, 4 and 6, and the loop ends at `r = 8`, where the check for a leftover round is false. The order of the quarter rounds within a pair does not change, so the words for 8 rounds are the same as before. The same reasoning holds for any other even count. This matters more than the fix itself, because a seeded sequence has to stay reproducible.

I considered a loop that advances one round at a time and picks the column or diagonal form from the parity of `r`. It is correct and a little shorter. However, it puts a choice inside the loop for every round, and this is the code that fills the random buffer. Keeping the pair as the loop body leaves the even path shaped as it is now, with one extra comparison after the loop.

The column round is now needed in two places, inside the pair and after the loop. Copying its four quarter round calls would invite the copies to drift apart, and an index slip there would only show up for odd counts. I therefore give the column round and the diagonal round their own helpers, with a third helper that applies the requested number of rounds to the state. `blocks4` then just calls that third helper on its working copy `s`.

In the vector code the helpers have to be templates on `ByteShuffles` and marked `VANTREL_ALWAYS_INLINE`, as `blocks4` is. The flag must reach `quarter`, which passes it on to `rotl`. The inlining matters because the code should be compiled for the instruction set of the function that ends up containing it. An ordinary helper could be compiled for the baseline target and called from there. Passing the state as a reference to an array of 16 keeps its size in the type.

The plain code gets the same three helpers over single words, with names ending in `_words` to match `quarter_words`. It cannot share the vector helpers, because the two sets sit in different branches of the preprocessor condition and work on different element types. Changing only one branch would be worse than changing neither, since the same odd count would then give different words on different processors.

Counts of zero and below need a look, because a parity test such as `rounds % 2 != 0` would be true for -1 and would run a round that nobody asked for. Comparing `r < rounds` avoids that. With 0 or a negative count, neither the loop nor the leftover check does anything, so the output is still the input state added to itself, as it is today. At the other extreme, the present step of 2 would overflow `r` if `rounds` were the largest `int`. With the new condition `r` stops one below that value, so `r + 1` stays representable.

The comments have to follow the code. The note that `kRounds = 8` takes four passes belongs with the helper that now contains the loop, and it should also say what happens to an odd count. The description of the state above the vector `blocks4` can state that the count is taken exactly. I also want a short comment at the public `chacha_blocks4`, since that is where a reader first wonders which values are allowed. The signatures stay as they are, so callers compile unchanged.

A test should first pin that 7 and 8 rounds give different words for the same key, counter and nonce, and likewise 1 and 2, since those pairs are equal today. It should then compare the portable function with the AVX2 and AVX-512 functions for odd counts, where the processor has them. For one round, the expected words can be worked out from four quarter rounds plus the final addition, which fixes that the leftover round is a column round. Any existing expectations for even counts should hold untouched. I still have to check that no test records output for an odd count, though that is probably not the case.

@@ -56,8 +56,41 @@
     c += d; b ^= c; b = rotl<ByteShuffles>(b, 7);
 }
 
+// One column round: seen as four rows of four words, the state has each of its columns mixed by
+// one quarter round.
+template <bool ByteShuffles>
+VANTREL_ALWAYS_INLINE void column_round(u32x4 (&s)[16]) {
+    quarter<ByteShuffles>(s[0], s[4], s[8], s[12]);
+    quarter<ByteShuffles>(s[1], s[5], s[9], s[13]);
+    quarter<ByteShuffles>(s[2], s[6], s[10], s[14]);
+    quarter<ByteShuffles>(s[3], s[7], s[11], s[15]);
+}
+
+// One diagonal round: the same on the four diagonals, which wrap around at the row ends.
+template <bool ByteShuffles>
+VANTREL_ALWAYS_INLINE void diagonal_round(u32x4 (&s)[16]) {
+    quarter<ByteShuffles>(s[0], s[5], s[10], s[15]);
+    quarter<ByteShuffles>(s[1], s[6], s[11], s[12]);
+    quarter<ByteShuffles>(s[2], s[7], s[8], s[13]);
+    quarter<ByteShuffles>(s[3], s[4], s[9], s[14]);
+}
+
+// Applies exactly `rounds` single rounds, column and diagonal in turn, column first. Each pass of
+// the loop does one of each, so kRounds = 8 takes four passes; an odd count has one round left
+// after the last full pass, and that is a column round. Zero or less leaves the state as it is.
+template <bool ByteShuffles>
+VANTREL_ALWAYS_INLINE void permute(u32x4 (&s)[16], int rounds) {
+    int r = 0;
+    for (; r + 1 < rounds; r += 2) {
+        column_round<ByteShuffles>(s);
+        diagonal_round<ByteShuffles>(s);
+    }
+    if (r < rounds) column_round<ByteShuffles>(s);
+}
+
 // The state holds the constant words in 0-3, the key in 4-11, the block counter in 12-13 and the
-// nonce in 14-15; only the counter differs between lanes.
+// nonce in 14-15; only the counter differs between lanes. rounds counts single rounds and is taken
+// exactly, odd or even.
 template <bool ByteShuffles>
 VANTREL_ALWAYS_INLINE void blocks4(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                                    std::uint64_t nonce, int rounds, std::uint32_t* out) {
@@ -83,18 +116,7 @@
     // reveal the permuted state.
     u32x4 s[16];
     for (int i = 0; i < 16; ++i) s[i] = x[i];
-    // rounds counts single rounds and each pass does two, a column round and then a diagonal
-    // round, so kRounds = 8 takes four passes.
-    for (int r = 0; r < rounds; r += 2) {
-        quarter<ByteShuffles>(s[0], s[4], s[8], s[12]);
-        quarter<ByteShuffles>(s[1], s[5], s[9], s[13]);
-        quarter<ByteShuffles>(s[2], s[6], s[10], s[14]);
-        quarter<ByteShuffles>(s[3], s[7], s[11], s[15]);
-        quarter<ByteShuffles>(s[0], s[5], s[10], s[15]);
-        quarter<ByteShuffles>(s[1], s[6], s[11], s[12]);
-        quarter<ByteShuffles>(s[2], s[7], s[8], s[13]);
-        quarter<ByteShuffles>(s[3], s[4], s[9], s[14]);
-    }
+    permute<ByteShuffles>(s, rounds);
     // Lane b of vector i is word i of block b: transpose each group of four vectors so that every
     // block's four words leave in one store.
     for (int i = 0; i < 16; i += 4) {
@@ -123,6 +145,33 @@
     c += d; b ^= c; b = std::rotl(b, 7);
 }
 
+// One column round on a single block.
+inline void column_round_words(std::uint32_t (&s)[16]) {
+    quarter_words(s[0], s[4], s[8], s[12]);
+    quarter_words(s[1], s[5], s[9], s[13]);
+    quarter_words(s[2], s[6], s[10], s[14]);
+    quarter_words(s[3], s[7], s[11], s[15]);
+}
+
+// One diagonal round on a single block.
+inline void diagonal_round_words(std::uint32_t (&s)[16]) {
+    quarter_words(s[0], s[5], s[10], s[15]);
+    quarter_words(s[1], s[6], s[11], s[12]);
+    quarter_words(s[2], s[7], s[8], s[13]);
+    quarter_words(s[3], s[4], s[9], s[14]);
+}
+
+// Applies exactly `rounds` single rounds, as in the vector build: full column and diagonal pairs,
+// then one more column round when the count is odd. Zero or less leaves the state as it is.
+inline void permute_words(std::uint32_t (&s)[16], int rounds) {
+    int r = 0;
+    for (; r + 1 < rounds; r += 2) {
+        column_round_words(s);
+        diagonal_round_words(s);
+    }
+    if (r < rounds) column_round_words(s);
+}
+
 template <bool ByteShuffles>
 void blocks4(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t nonce, int rounds,
              std::uint32_t* out) {
@@ -136,16 +185,7 @@
                                static_cast<std::uint32_t>(nonce), static_cast<std::uint32_t>(nonce >> 32)};
         std::uint32_t s[16];
         for (int i = 0; i < 16; ++i) s[i] = x[i];
-        for (int r = 0; r < rounds; r += 2) {
-            quarter_words(s[0], s[4], s[8], s[12]);
-            quarter_words(s[1], s[5], s[9], s[13]);
-            quarter_words(s[2], s[6], s[10], s[14]);
-            quarter_words(s[3], s[7], s[11], s[15]);
-            quarter_words(s[0], s[5], s[10], s[15]);
-            quarter_words(s[1], s[6], s[11], s[12]);
-            quarter_words(s[2], s[7], s[8], s[13]);
-            quarter_words(s[3], s[4], s[9], s[14]);
-        }
+        permute_words(s, rounds);
         // Feed-forward of the input state, as in the vector build.
         for (int i = 0; i < 16; ++i) out[b * 16 + i] = s[i] + x[i];
     }
@@ -210,6 +250,8 @@
 
 }  // namespace
 
+// rounds is the number of single rounds and may be odd, in which case the last one is a column
+// round; every build behind kBlocks gives the same words for the same count.
 void chacha_blocks4(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t nonce,
                     int rounds, std::uint32_t* out) {
     kBlocks(key, counter, nonce, rounds, out);
